The test of the real message box reads which button is the default, but it always answers the box by clicking a button. It therefore does not show that an engineer who simply presses Return, or Enter on the numeric keypad, gets the default answer that the request asks for. That matters for boxes whose default is the cautious choice. Please cover both keys for every button set, with each answer of the set as the default. A key that has no effect should be reported as a failure and should not leave the test waiting on an open box.

The table-driven test opens the real box through `message_box`, and a timer callback inspects it while it is open. The callback takes `box->defaultButton()`, turns it into a standard button and compares it with the request's `default_answer`. It then calls `box->button(c.press)->click()`. So the property that names the default is checked, but the answer always comes from an explicit click on a named button.

That leaves a step untested. A default button exists so that the keyboard can answer the box without anyone choosing a button. `defaultButton()` only says what the message box has recorded as its default. It does not say that a key press reaches that button, that the box closes, or that `message_box` translates the result into the expected `BoxAnswer`.

Take a request with `BoxButtons::yes_no_cancel` and `BoxAnswer::cancel` as the default. Under the present lines, such a case would compare the default button with `QMessageBox::Cancel` and then click whatever `c.press` holds. Under the new lines the same request is opened, Return is sent to the box, and `message_box` has to return `BoxAnswer::cancel`. If Return ended in Yes, the present check could still pass, whereas the new one would fail.

A second example is `BoxButtons::yes_no` with `BoxAnswer::no`. This is the cautious form of a question, where an absent-minded Return must not mean yes. The new test sends Return and expects `BoxAnswer::no`, then opens the box again, sends Enter from the keypad and expects `BoxAnswer::no` again. The first and last enumerators in a set are easy to mix up in a mapping, so I want each answer of a set to take its turn as the default.

There are eight such pairs: one for `ok`, two each for `yes_no` and `ok_cancel`, and three for `yes_no_cancel`. I leave out pairs such as `yes_no` with `ok` as the default, because the box has no such button and the request has no clear meaning. The header's `BoxButtons` has just these four sets, so the table is complete for requests that make sense.

I could add a flag to the existing `Case` struct that chooses between a click and a key. I prefer a separate test. The existing cases carry an icon, an expected set of buttons and a button to press, none of which matters for the keyboard, and its comment explains why some cases click something other than the default. Mixing in cases that click nothing would blur that point. A sentence in the comment there is enough to say that the keys are tried on their own.

Both tests need the step from a `BoxAnswer` to the standard button that stands for it. At present this is a chained conditional inside the `EXPECT_EQ`, ending in `QMessageBox::Ok` for the remaining answer. I move it into a small function, `button_for`, with the same results: yes, no and cancel give their own buttons, and ok gives `QMessageBox::Ok`. The existing assertion keeps its meaning and becomes one line, and a second copy of the conditional is avoided.

For the key itself I send a `QKeyEvent` to the box with `QApplication::sendEvent`. This goes through the normal event handling of Qt's dialog, which clicks the default button on Return or Enter. Qt's test library has key helpers too, but it would probably need a change to how the tests are linked, and one event does not justify that. Sending to the box rather than to the focused button also keeps the test independent of whether the platform gives the window focus.

Enter on the keypad is a separate key code and arrives with `Qt::KeypadModifier`. `QDialog` ignores most modified keys but makes an exception for exactly this combination, so the event has to carry the modifier to resemble the real key. It is worth trying because engineers fill number fields from the keypad, so this is a likely way to answer a box that appears while they type.

The awkward edge is a key that does nothing. `message_box` blocks until the box closes, so a plain expectation after the event would record a failure and then hang the whole test program. The helper therefore looks at `isVisible()` after sending the event. If the box is still open, it adds a failure and calls `reject()`, which ends the modal loop. When the key works, the click hides the box before `sendEvent` returns. The box object should still be alive at that point, because `message_box` can only return once the callback has finished.

In the callback I compare the default button without an `ASSERT` of its own, because returning early there would also leave the box open. `standardButton` yields `NoButton` for a null pointer, so a missing default shows up as an ordinary mismatch and the key is still sent. The check that the modal widget is found keeps the pattern of the existing test, together with the `seen` variable that tells the outer body that the callback reached the box.

With eight pairs and two keys, sixteen boxes open in one test, so a bare mismatch of two enum values would be hard to place. A `SCOPED_TRACE` naming the button set, the default and the key ties each failure to its case. What the test pins down is the returned answer for each pair and key, and that the default button is the one requested. Nothing in the program changes, and the click-driven checks stay as strict as they are.

@@ -1,8 +1,9 @@
 // The superstructure check where the window saves or runs, and the real message box of
-// the program with its caption, icon, buttons and default button.
+// the program with its caption, icon, buttons, default button and answer to Return and Enter.
 #include <cmath>
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -95,12 +96,34 @@
   EXPECT_TRUE(w.isVisible());
 }
 
+// The button of the real box that stands for an answer.
+QMessageBox::StandardButton button_for(BoxAnswer answer) {
+  switch (answer) {
+    case BoxAnswer::yes: return QMessageBox::Yes;
+    case BoxAnswer::no: return QMessageBox::No;
+    case BoxAnswer::cancel: return QMessageBox::Cancel;
+    case BoxAnswer::ok: break;
+  }
+  return QMessageBox::Ok;
+}
+
+// Sends a key press to the open box. message_box returns only once the box is closed, so a key
+// without effect is reported here and the box closed; otherwise the test would wait for ever.
+void press_key(QMessageBox& box, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(&box, &press);
+  if (box.isVisible()) {
+    ADD_FAILURE() << "the key left the box open";
+    box.reject();
+  }
+}
+
 // The program's own message box, driven by a timer that finds it among the open
 // windows, checks it and presses a button.
 TEST(RealDialogs, TheMessageBoxShowsWhatTheRequestSays) {
   app();
   // The second and fourth cases press a button other than the default, so their answers must come
-  // from the click and not from the default.
+  // from the click and not from the default. The keys that take the default have their own test.
   struct Case {
     BoxButtons buttons;
     BoxAnswer default_answer;
@@ -137,11 +160,7 @@
       EXPECT_EQ(box->icon(), c.expected_icon);
       QPushButton* def = box->defaultButton();
       ASSERT_NE(def, nullptr);
-      EXPECT_EQ(box->standardButton(def),
-                c.default_answer == BoxAnswer::yes      ? QMessageBox::Yes
-                : c.default_answer == BoxAnswer::no     ? QMessageBox::No
-                : c.default_answer == BoxAnswer::cancel ? QMessageBox::Cancel
-                                                        : QMessageBox::Ok);
+      EXPECT_EQ(box->standardButton(def), button_for(c.default_answer));
       // The click ends the modal loop and lets message_box return the answer compared below.
       box->button(c.press)->click();
     });
@@ -149,6 +168,49 @@
                                         c.icon, c.buttons, c.default_answer);
     EXPECT_EQ(ui.message_box(nullptr, req), c.expected_answer);
     EXPECT_TRUE(seen);
+  }
+}
+
+TEST(RealDialogs, ReturnAndEnterGiveTheDefaultAnswer) {
+  app();
+  // Each set of buttons with each of its answers as the default.
+  struct Case {
+    BoxButtons buttons;
+    BoxAnswer default_answer;
+  } cases[] = {
+      {BoxButtons::ok, BoxAnswer::ok},
+      {BoxButtons::yes_no, BoxAnswer::yes},
+      {BoxButtons::yes_no, BoxAnswer::no},
+      {BoxButtons::ok_cancel, BoxAnswer::ok},
+      {BoxButtons::ok_cancel, BoxAnswer::cancel},
+      {BoxButtons::yes_no_cancel, BoxAnswer::yes},
+      {BoxButtons::yes_no_cancel, BoxAnswer::no},
+      {BoxButtons::yes_no_cancel, BoxAnswer::cancel},
+  };
+  krq::win::QtUiServices ui;
+  for (const auto& c : cases) {
+    for (bool keypad : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", default "
+                                        << static_cast<int>(c.default_answer)
+                                        << (keypad ? ", Enter" : ", Return"));
+      bool seen = false;
+      QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen = true;
+        EXPECT_EQ(box->standardButton(box->defaultButton()), button_for(c.default_answer));
+        // Enter of the keypad is a key of its own and comes with the keypad modifier.
+        if (keypad) {
+          press_key(*box, Qt::Key_Enter, Qt::KeypadModifier);
+        } else {
+          press_key(*box, Qt::Key_Return, Qt::NoModifier);
+        }
+      });
+      BoxRequest req = krq::win::make_box(QStringLiteral("WARNING"), QStringLiteral("確認"),
+                                          BoxIcon::question, c.buttons, c.default_answer);
+      EXPECT_EQ(ui.message_box(nullptr, req), c.default_answer);
+      EXPECT_TRUE(seen);
+    }
   }
 }
 
